The command line promises that when an option is given twice, the last one wins, but no test checks this for --stale-after, --alarm-command and --serve. Please cover repeats of these three options, including a valid value followed by an invalid one, so that overriding an earlier value stays dependable.

The contract of parseRenderOptions says that of an option given twice, the last one wins. The refusal rows around the --serve 65536 case give each option a single time, so they cannot tell a parser that keeps the last value from one that keeps the first. That matters for the watch options, because a wrapper script can put its defaults first and append the user's arguments after them. If the order were reversed by accident, following would run with the wrong stale time, alarm command or listening address, and these rows would still pass.

I want one accepted command line that repeats all three options, plus refusals in the existing table. The table suits the refusals because its loop already compares the exact message. The accepted case needs its own test, since it looks at the parsed fields. Going through parse rather than parseServeAddress is necessary, because parseServeAddress takes a single text and knows nothing of repetition.

For --serve I choose "[::1]:9000" followed by plain "8080". The second value names no address, so the result should be host 127.0.0.1 and port 8080. A parser that only overwrote the port would leave host ::1, so comparing host and port together pins down that the whole address is replaced. For --stale-after, "5" followed by "2.5" must give 2.5, whereas a parser that keeps the first value would give 5.

The refusals cover the other side: "--stale-after 5 --stale-after 0" must fail with "invalid value for --stale-after: 0", whereas a parser that ignored the repeat would accept the line with 5. The blank alarm command and port 65536 work the same way after a valid first value. I leave out the reverse order, an invalid value followed by a valid one, because the contract does not say whether the overridden value is still validated, and a test should not settle that by accident. The parser itself needs no change, since these expectations follow from what it already promises.

@@ -46,12 +46,31 @@
         {{"--follow", "--stale-after", "nan", "--serve", "1", "d"}, "invalid value for --stale-after: nan"},
         {{"--follow", "--alarm-command", " ", "--serve", "1", "d"}, "invalid value for --alarm-command:  "},
         {{"--follow", "--serve", "65536", "d"}, "invalid value for --serve: 65536"},
+        // A valid value given first does not hide an invalid one given last.
+        {{"--follow", "--stale-after", "5", "--stale-after", "0", "--serve", "1", "d"},
+         "invalid value for --stale-after: 0"},
+        {{"--follow", "--alarm-command", "true", "--alarm-command", " ", "--serve", "1", "d"},
+         "invalid value for --alarm-command:  "},
+        {{"--follow", "--serve", "1", "--serve", "65536", "d"}, "invalid value for --serve: 65536"},
     };
     for (const auto& [arguments, message] : refused) {
         const auto result = parse(arguments);
         ASSERT_FALSE(result) << message;
         EXPECT_EQ(result.error().message, message);
     }
+}
+
+// The last one wins, so arguments appended to a script's defaults override them.
+TEST(WatchOptions, TakeTheLastValueWhenGivenTwice) {
+    const auto twice = parse({"--follow", "--stale-after", "5", "--alarm-command", "true", "--serve",
+                              "[::1]:9000", "--stale-after", "2.5", "--alarm-command", "notify",
+                              "--serve", "8080", "data.csv"});
+    ASSERT_TRUE(twice) << twice.error().message;
+    EXPECT_EQ(twice->staleAfter, 2.5);
+    EXPECT_EQ(twice->alarmCommand, "notify");
+    ASSERT_TRUE(twice->serve);
+    // The address is replaced as a whole: the first one's host does not stay behind.
+    EXPECT_EQ(std::tuple(twice->serve->host, twice->serve->port), std::tuple("127.0.0.1", 8080));
 }
 
 TEST(ServeAddress, TakesAPortWithOrWithoutANumericAddress) {
